Device records typed by hand, such as the raw ones given to the simulator on the command line, are read too strictly. The type field is only understood as a number, so a record that says "kelvo" there counts as an unknown device. A version written "V4.7", or with a blank in front of the "v", loses its main number. Please let the type field also hold the names the program itself uses for device kinds, in any letter case and with blanks around them, and accept those version spellings. Numeric types must keep their meaning, and built records must keep their format.

KindOfRecord understands the type field only through ParseLeadingInt. When the field holds no number, the INT_MIN fallback reaches the default label of the switch and the result is DeviceKind::Other. That is sensible for garbage, but a word such as "kelvo" is not garbage: it is exactly what KindName returns for DeviceKind::Kelvo. The program therefore has names for its kinds that it cannot read back from a record.

This matters because records do not all come from BuildRecord. The simulator also takes raw records on the command line and uses them to decide how a device's commands are decoded. Somebody typing such a record has to remember that 2 means Kelvo and 0 means Tessara. If they write the name instead, nothing complains. The kind silently becomes Other, and KindName then labels it "beta", which is misleading.

The version has a similar weakness in FirmwareOfRecord. The optional prefix is dropped only when the first character of the fourth constants part is a lower-case 'v'. A capital 'V', or a blank in front of the 'v', leaves the prefix in place. The text is then split at '.', and the first piece no longer starts with a number.

Two inputs show the present behaviour. For "1@100@Kelvo@{a:b:c:V4.7}@addr@0", the type field is "Kelvo", ParseLeadingInt finds no number, and the kind is Other. The version text is "V4.7", which splits into "V4" and "7". There is no number at the front of "V4", so the main version should come out as 0, which is what the header promises for a missing number, while the sub version is probably still 7. A version of 0.7 is worse than no version, because it looks plausible.

With the new behaviour, the same record gives DeviceKind::Kelvo, and the version text becomes "4.7" before it is split, so the pieces are "4" and "7". A record with " v4.7" in that place goes the same way: the blank is trimmed first, and the 'v' is then at the front, where the prefix check can find it.

For the type, I keep the number as the first reading and try a word only at the default label. This order preserves every result that a number gives today. "2" and "2x" still read as Kelvo, and so does "2 tessara", because the leading integer decides. A number without a case, for example "5", now goes through the word lookup as well, but it matches no name and still ends as Other.

The names should live in one place. If KindOfRecord had its own string comparisons next to the literals in KindName, the two lists could drift apart, and a name the program prints might stop being one it reads. So I put the kinds and their words into a small table in the anonymous namespace. KindName searches it by kind, and the new lookup searches it by word.

That replaces the switch in KindName, and its results have to stay the same. Tessara, Kelvo and Beta have entries with their current strings. Other gets no entry, so it reaches the final return and is still called "beta", as is any value outside the enum. The cost is that a compiler can no longer warn about an enumerator missing from that switch. I accept this, because the old switch already folded Other into "beta" and the table is short enough to check by eye.

One asymmetry remains and is deliberate. Since KindName gives "beta" for both Beta and Other, the word "beta" in a record has to mean one of them, and it means DeviceKind::Beta. The word "other" gets no entry, because Other stands for a type that is unknown. Such a field still yields Other simply because nothing matches.

Matching ignores letter case and surrounding blanks, but otherwise requires the whole field. The number reader tolerates trailing text, yet I do not want that for words: "kelvo2" or "betamax" would then pass as a known kind on the strength of a prefix. An empty or blank type field trims to nothing, matches no entry and stays Other. The blanks are the characters std::isspace accepts, and ParseLeadingInt can use the same small test, so both readings agree on what a blank is.

For the version, trimming has to come before the emptiness check, because text.front() must not be called on an empty string. A part holding only blanks therefore returns early. The header promises 0 for what is missing, and a blank part has no number either way, so the outcome is the same. A version that starts with a lower-case 'v' or directly with a digit meets the same prefix check as before and gives the same numbers.

I considered turning the word into its number inside the record itself, perhaps with ReplaceField, but a function that reads a const record should not rewrite it. BuildRecord also stays as it is and writes the kind as an integer, because that is the format the other side expects. A comment there should state this, so that nobody later starts writing words. It also means a raw record passed on elsewhere still carries the word, and whether the receiver copes with that still has to be checked where such records are sent.

No declaration has to change. KindOfRecord, FirmwareOfRecord and KindName keep their signatures, and the header's description of Other for an unknown or missing type remains true. The comments in this file do need care: the one above the switch says that a field with no number gives Other, which stops being accurate, and the introduction should mention the spellings the two readers now take.

Tests should pin down both halves. For the type, they should cover each of the three names, a mixed-case one, one with blanks on both sides, an unknown word, a known name with extra characters, and the numeric forms including "2x". For the version, "V4.7", " v4.7", "v4.7" and "4.7" should all give 4 and 7. It is also worth checking that KindName still returns "beta" for Other, and that feeding its result for Beta, Tessara and Kelvo into a type field gives the same kind back.

@@ -2,8 +2,9 @@
  * Builds, splits and reads the '@'-separated device record. SplitFields and JoinFields undo each
  * other for any delimiter, and ReplaceField edits one field through them. KindOfRecord and
  * FirmwareOfRecord pick fields 2 and 3 apart with ParseLeadingInt, which returns a fallback
- * instead of throwing on bad text. BuildRecord writes the six fields in the order these readers
- * index them.
+ * instead of throwing on bad text. For records typed by hand, KindOfRecord also takes the words
+ * that KindName gives, and FirmwareOfRecord skips blanks around the version and takes a capital
+ * 'V'. BuildRecord writes the six fields in the order these readers index them.
  */
 #include "RecordText.h"
 
@@ -19,6 +20,60 @@
         // Six is the number of fields BuildRecord writes. WellFormed compares the separator count
         // against it.
         constexpr std::size_t minFields = 6;
+
+        // A device kind and the word for it.
+        struct KindWord
+        {
+            DeviceKind kind;
+            const char* word;
+        };
+
+        // KindName writes these words and KindOfRecord reads them, so both use this one table.
+        // Other has no entry, because it stands for a type that is not known.
+        constexpr KindWord kindWords[] = {
+            {DeviceKind::Beta, "beta"},
+            {DeviceKind::Tessara, "tessara"},
+            {DeviceKind::Kelvo, "kelvo"},
+        };
+
+        // The cast is needed because std::isspace must not be given a negative char.
+        bool IsBlank(char c)
+        {
+            return std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // The result points into the given text and lives no longer than it.
+        std::string_view TrimBlanks(std::string_view text)
+        {
+            while (!text.empty() && IsBlank(text.front()))
+                text.remove_prefix(1);
+            while (!text.empty() && IsBlank(text.back()))
+                text.remove_suffix(1);
+            return text;
+        }
+
+        // Compares whole words without regard to letter case.
+        bool SameWord(std::string_view left, std::string_view right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](char a, char b)
+                              {
+                                  return std::tolower(static_cast<unsigned char>(a)) ==
+                                         std::tolower(static_cast<unsigned char>(b));
+                              });
+        }
+
+        // The whole text apart from outer blanks has to be the word, so "kelvo2" gives Other.
+        DeviceKind KindOfWord(std::string_view text)
+        {
+            const std::string_view word = TrimBlanks(text);
+            for (const KindWord& entry : kindWords)
+            {
+                if (SameWord(word, entry.word))
+                    return entry.kind;
+            }
+            return DeviceKind::Other;
+        }
     }
 
     std::vector<std::string> SplitFields(const std::string& text, char delim)
@@ -68,7 +123,7 @@
     int ParseLeadingInt(const std::string& text, int fallback)
     {
         std::size_t i = 0;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        while (i < text.size() && IsBlank(text[i]))
             ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
@@ -100,6 +155,8 @@
         // Each field after the state is prefixed with the separator, so the six fields carry five
         // '@'.
         record += separator + std::to_string(pps);
+        // The kind is always written as its number. The words that KindOfRecord accepts are meant
+        // for records typed by hand.
         record += separator + std::to_string(static_cast<int>(kind));
         // The constants are wrapped in braces, which FirmwareOfRecord strips as its first and last
         // character.
@@ -114,8 +171,8 @@
         const std::vector<std::string> fields = SplitFields(record, separator);
         if (fields.size() < 3)
             return DeviceKind::Other;
-        // Only the leading integer counts, so a type field "2x" reads as 2. The INT_MIN fallback
-        // for a field with no number matches no case and gives Other.
+        // A leading integer decides first, so a type field "2x" reads as 2. The INT_MIN fallback
+        // for a field with no number matches no case and leads to the default below.
         switch (ParseLeadingInt(fields[2], INT_MIN))
         {
         case -1:
@@ -125,7 +182,9 @@
         case 2:
             return DeviceKind::Kelvo;
         default:
-            return DeviceKind::Other;
+            // The field may name the kind, as in "kelvo". An unknown number such as "5" is no
+            // known word either and gives Other.
+            return KindOfWord(fields[2]);
         }
     }
 
@@ -142,11 +201,14 @@
             constants = constants.size() >= 2 ? constants.substr(1, constants.size() - 2) : std::string();
         // The constants are ':'-separated, and the version is the fourth part, as in "a:b:c:v4.7".
         const std::vector<std::string> parts = SplitFields(constants, ':');
-        if (parts.size() < 4 || parts[3].empty())
+        if (parts.size() < 4)
             return;
-        std::string text = parts[3];
-        // An optional leading 'v' is dropped, so "v4.7" and "4.7" read alike.
-        if (text.front() == 'v')
+        // Outer blanks go first, since a blank in front would hide the 'v' from the check below.
+        std::string text(TrimBlanks(parts[3]));
+        if (text.empty())
+            return;
+        // An optional leading 'v' or 'V' is dropped, so "v4.7", "V4.7" and "4.7" read alike.
+        if (text.front() == 'v' || text.front() == 'V')
             text.erase(0, 1);
         const std::vector<std::string> numbers = SplitFields(text, '.');
         // SplitFields never returns an empty vector, so numbers[0] exists. "4" gives firmware 4
@@ -158,17 +220,12 @@
 
     const char* KindName(DeviceKind kind)
     {
-        switch (kind)
-        {
-        case DeviceKind::Tessara:
-            return "tessara";
-        case DeviceKind::Kelvo:
-            return "kelvo";
-        case DeviceKind::Beta:
-        case DeviceKind::Other:
-            break;
-        }
-        // Beta and Other both fall through to "beta", and so does any value outside the enum.
+        for (const KindWord& entry : kindWords)
+        {
+            if (entry.kind == kind)
+                return entry.word;
+        }
+        // Other has no entry and is called "beta" too, and so is any value outside the enum.
         return "beta";
     }
 
